The splash picture always takes 320 by 480 units, so on a content area narrower or shorter than that its edges are cut off. It should appear whole and undistorted there, also when the content size changes during the splash. Larger contents should look as they do now.

showSplash adds "Splash.jpg" as an ImageNode of 320 by 480 whatever the content size is, and centres it. relayout resizes the white cover for a new content size, but it only moves the picture to the new centre. Neither place compares the picture with the content, so a content smaller than the picture in either direction pushes its edges outside. At 320x400 the centre is at y 200, so the picture runs from -40 to 440 and loses 40 units at the top and at the bottom.

I want the picture to shrink just enough to fit, with one factor for both sides so that it keeps its 2:3 shape. Setting the width and the height to the content separately would fit too, but it would distort the picture. The factor starts at 1 and only goes down, because the fixed size on roomy contents is deliberate: the comment in showSplash describes the white cover filling the remaining 88 units at 320x568. The calculation belongs in one helper beside kTabBarHeight, since showSplash and relayout must agree on the result.

At 320x400 the height sets the factor to 400/480, which gives a picture of about 266.7 by 400 that exactly fills the height. At 240x400 the width sets it to 0.75, which gives 240 by 360, and that already fits the height. At 320x568 the factor stays 1 and the size is still 320 by 480. Because relayout works from the full size rather than the current one, a content that shrinks and then grows again during the splash gets the full picture back.

relayout has to call setSize on the second child, which needs a cast to ImageNode as unchecked as the one for the cover. It rests on the same child order, so the comments there have to cover both casts. A test should pin down the picture's size at 320x568, at a short content and at a narrow one, and also after relayout in both directions while the splash is up.

@@ -38,6 +38,16 @@
 }
 
 constexpr double kTabBarHeight = 50;
+constexpr double kSplashWidth = 320, kSplashHeight = 480;
+
+// The splash picture's size on a content of w by h: its full size where that fits, else shrunk
+// in proportion until it does.
+Size splashPictureSize(double w, double h) {
+  double scale = 1;
+  if (w < kSplashWidth) scale = w / kSplashWidth;
+  if (h < kSplashHeight * scale) scale = h / kSplashHeight;
+  return {kSplashWidth * scale, kSplashHeight * scale};
+}
 }  // namespace
 
 const std::string& sceneOfTab(int n) {
@@ -98,12 +108,14 @@
   if (splash_) {
     double w = runtime_.contentWidth(), h = runtime_.contentHeight();
     // Relies on the order in which showSplash adds the children: the cover first, then the
-    // picture. The cast is unchecked, so keep both places in step.
+    // picture. The casts are unchecked, so keep both places in step.
     auto& cover = static_cast<RectNode&>(*splash_->children()[0]);
     cover.setSize(w, h);
     cover.setPosition(w / 2, h / 2);
-    // The picture is only centred again; the cover alone is resized.
-    splash_->children()[1]->setPosition(w / 2, h / 2);
+    auto& picture = static_cast<ImageNode&>(*splash_->children()[1]);
+    Size size = splashPictureSize(w, h);
+    picture.setSize(size.width, size.height);
+    picture.setPosition(w / 2, h / 2);
   }
 }
 
@@ -115,9 +127,10 @@
   cover.setPosition(w / 2, h / 2);
   // The splash covers the tab bar too: touches during it go nowhere.
   cover.setTouchHandler([](const TouchEvent&) { return true; });
-  // The picture keeps its size on any content: at 320x568 the white cover fills the remaining 88
-  // units of height.
-  splash_->add<ImageNode>("Splash.jpg", 320, 480).setPosition(w / 2, h / 2);
+  // The picture keeps its size where it fits: at 320x568 the white cover fills the remaining 88
+  // units of height. On a smaller content it shrinks to fit.
+  Size size = splashPictureSize(w, h);
+  splash_->add<ImageNode>("Splash.jpg", size.width, size.height).setPosition(w / 2, h / 2);
   splashTimer_ = runtime_.after(1500, [this] {
     splash_->removeSelf();
     // From here splashUp answers false and relayout leaves the removed group alone.
